The palette tests leave several documented operations without any check. Nothing exercises the pencil palette, the average colour sampled from a picture, deleting an entry by index, clearing marks, or sorting by chroma. The limit of 512 entries is not checked for plain appending, nor is the histogram's average checked with cells of unequal counts, its darkness limit, or the strip's layout at swatch sizes 20, 24 and 32. Please cover these, so that a change in any of these behaviours fails a test. Existing checks must stay as they are.

The opening comment of this test file names what it covers: the adding rules, the nearest entry, the ramps, the histogram's thinning, the board order, the condensed variant and the strip's layout. The palette headers promise more than that. They declare a pencil palette, a sampled average colour, an index-based `Erase`, `ClearMarks` and two chroma sort kinds, and none of these has a test. A regression in any of them would pass unnoticed, so I want one pass that closes these gaps together.

I keep to expectations that follow from the documented behaviour of each function and choose inputs where the arithmetic is exact. Where the documentation leaves room, I arrange the input so that the open detail cannot affect the result. The alternative is to pin whatever the implementation happens to return, but then the tests would only repeat the code and say nothing about what is promised.

For the list, `Append` bypasses the adding rules but is still documented to return false on a full list. I fill a list with 512 entries of the same colour, 0x10, which `Add` would have refused after the first one. Entry 513 has colour 0x20 and must be refused, the count must stay at `kMaxColors`, and `FindLast(0x10)` must give 511. This separates the limit from the naming rules, because only the limit can cause the refusal.

`Erase` differs from `RemoveLast` in two ways: it goes by index, and it has no rule that protects the only entry. With entries "a", "b" and "c", where "a" and "c" share a colour, `Erase(0)` must leave "b" and "c". `RemoveLast(0x10)` on the same list would take "c" instead, so the test tells the two apart. Indices -1 and 3 lie outside the list and must change nothing, and erasing the last two entries must leave an empty list.

For marks, I set `selected` on one entry, read `MarkedIndex`, then mark a second entry and clear. A result of -1 afterwards proves that both marks are gone, since a `ClearMarks` that stopped at the first one would still report the second. I do not assert which index `MarkedIndex` gives while two entries are marked, because the interface does not promise that.

Sorting by chroma needs data in which the entry's colour and its `count` field disagree, otherwise `kChroma` and `kCountChroma` could be swapped without a failure. I use a grey, a dull red (160,128,128) and a pure red, with source indices 0, 1 and 2. The grey entry carries pure red as its count, and the pure red entry carries grey. Descending `kChroma` must then give 2, 1, 0, and descending `kCountChroma` must give 0, 1, 2.

These three colours have clearly separated chroma under any usual definition, so the test does not depend on the exact formula. I leave `kHueAngle` out, because its order depends on where the angle starts, and that still has to be checked before an expectation is written down. A small helper, `SourceIndices`, collects the order as a vector, so a failure prints the whole sequence.

The histogram's average is documented as a count-weighted mean of the cell corners. A picture with a single cell cannot show the weighting, because its mean is that cell whatever its count. I paint three pixels of (200,96,48) and one of (40,96,48) in row 0. The weighted mean is (160,96,48), since (3 * 200 + 40) / 4 is 160, whereas an unweighted mean would give a red of 120. Both colours already sit on multiples of 8, so rounding to a cell corner plays no part.

The darkness limit deserves its own check at the exact boundary. The check just before this place uses a picture of default pixels only, which any limit would skip. A pixel of (32,32,32) must still be skipped, so `BuildHistogramPalette` returns false. Once (33,32,32) stands next to it, there is one cell at (32,32,32) with a count of 1. That count also proves that the darker pixel, which falls into the same cell, was left out.

`SampleAverageColor` takes rows whose index is a multiple of 4, every fourth pixel, and only pixels with three non-zero channels. I paint whole rows, so it does not matter in which column the sampling begins. Rows 0 and 4 hold (100,60,20) and (200,80,40), which average exactly to (150,70,30). Row 1 is white and row 8 is (255,0,255): the first must be missed because of its row, the second because its green is zero. When only rows of those two kinds are painted, the fallback must come back.

The pencil palette follows a `PencilManager`, which holds the enabled tools that are not hidden. I load three pencils and then set the type, set and tool flags explicitly, so the test does not rest on what a load enables by default. The palette must have as many entries as the manager, with each entry's place as both `sourceIndex` and `count`, and the three names must occur. I ask for at least three pencils rather than exactly three, because the built-in white surface is probably counted as well once its flags are on.

I then hide the tool at position 1, rebuild the manager and expect one entry fewer, without that name and with the places renumbered from 0. Rebuilding matters, because the manager is documented as needing a new `Build` after the listings change. I do not compare the colours with the listed ones: the listings have a step that stretches dark tools, and whether it touches these values still has to be checked.

For the strip, the sizes 20, 24 and 32 each get a full layout at 800 by 600 with 300 entries. At size 20 the strip is 28 pixels high, so its area runs from 572 to 600. (800 - 8) / 20 gives 39 buttons, 780 pixels wide, starting at x = 10. Sizes 24 and 32 give 33 and 24 buttons, starting at 4 and 16. A refused size of 18 must leave `SwatchSize()` at 20. Hits at x = 29 and x = 30 pin the border between two buttons at a size other than 16.

The new tests use only what the included headers already declare, so no further include is needed. The opening comment has to name the wider coverage, as its list would otherwise be out of date. The checks that exist today keep their inputs and expectations, and no production behaviour is involved.

@@ -1,5 +1,6 @@
-// Palette lists and the calculated palettes: the adding rules, the nearest entry, the ramps, the
-// histogram's thinning, the board order, the condensed variant and the strip's layout.
+// Palette lists and the calculated palettes: the adding rules, erasing and marks, the nearest entry,
+// the sorting, the ramps, the histogram's thinning and average, the sampled average, the board order,
+// the pencil palette, the condensed variant and the strip's layout.
 #include "palette/color_keys.h"
 #include "palette/palette_builders.h"
 #include "palette/palette_strip.h"
@@ -59,6 +60,53 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// Append skips the naming rules but not the limit.
+TEST(PaletteColorList, AppendingStopsAtTheLimitToo) {
+    PaletteColorList list;
+    for (int32_t i = 0; i < PaletteColorList::kMaxColors; ++i) {
+        ASSERT_TRUE(list.Append(MakeEntry(0x10, i)));
+    }
+    EXPECT_TRUE(list.Full());
+    EXPECT_FALSE(list.Append(MakeEntry(0x20)));
+    EXPECT_EQ(list.Count(), PaletteColorList::kMaxColors);
+    EXPECT_EQ(list.FindLast(0x10), 511);
+    EXPECT_FALSE(list.Contains(0x20));
+}
+
+TEST(PaletteColorList, ErasingGoesByIndexAndMayEmptyTheList) {
+    PaletteColorList list;
+    list.Append(MakeEntry(0x10, 0, 0, "a"));
+    list.Append(MakeEntry(0x20, 0, 0, "b"));
+    list.Append(MakeEntry(0x10, 0, 0, "c"));
+    // Indices outside the list change nothing.
+    list.Erase(-1);
+    list.Erase(3);
+    ASSERT_EQ(list.Count(), 3);
+    // "a" goes although "c" is the last entry of the same colour.
+    list.Erase(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Entry(0).name, "b");
+    EXPECT_EQ(list.Entry(1).name, "c");
+    list.Erase(1);
+    list.Erase(0);
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(PaletteColorList, ClearingTheMarksKeepsTheEntries) {
+    PaletteColorList list;
+    for (uint32_t i = 0; i < 4; ++i) {
+        list.Append(MakeEntry(i));
+    }
+    EXPECT_EQ(list.MarkedIndex(), -1);
+    list.Entry(3).selected = true;
+    EXPECT_EQ(list.MarkedIndex(), 3);
+    // With two marks set, -1 afterwards means that both are gone.
+    list.Entry(1).selected = true;
+    list.ClearMarks();
+    EXPECT_EQ(list.MarkedIndex(), -1);
+    EXPECT_EQ(list.Count(), 4);
+}
+
 TEST(PaletteColorList, NearestEntryGivesTheTrueIndexPast255) {
     PaletteColorList list;
     for (uint32_t i = 0; i < 512; ++i) {
@@ -91,6 +139,31 @@
     list.Reverse();
     EXPECT_FALSE(list.descending);
     EXPECT_EQ(list.Entry(0).name, "black");
+}
+
+std::vector<int32_t> SourceIndices(const PaletteColorList& list) {
+    std::vector<int32_t> indices;
+    for (const PaletteEntry& e : list.Entries()) {
+        indices.push_back(e.sourceIndex);
+    }
+    return indices;
+}
+
+TEST(PaletteColorList, SortingByChromaReadsTheColourOrTheCount) {
+    const uint32_t grey = MakeColor(128, 128, 128);
+    const uint32_t dull = MakeColor(160, 128, 128);
+    const uint32_t red = MakeColor(255, 0, 0);
+    // The counts, read as colours, rank the entries the other way round than their colours do.
+    PaletteColorList list;
+    list.Append(MakeEntry(dull, 1, static_cast<int32_t>(dull)));
+    list.Append(MakeEntry(red, 2, static_cast<int32_t>(grey)));
+    list.Append(MakeEntry(grey, 0, static_cast<int32_t>(red)));
+    list.Sort(PaletteSortKind::kChroma, true);
+    EXPECT_EQ(SourceIndices(list), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(list.sortKind, PaletteSortKind::kChroma);
+    list.Sort(PaletteSortKind::kCountChroma, true);
+    EXPECT_EQ(SourceIndices(list), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(list.sortKind, PaletteSortKind::kCountChroma);
 }
 
 TEST(HsbRamps, GreyAndRedSitWhereTheScaleSays) {
@@ -187,6 +260,38 @@
     EXPECT_FALSE(BuildHistogramPalette(dark, list, average));
 }
 
+TEST(HistogramPalette, TheAverageWeighsTheCellsByTheirCounts) {
+    Image24 picture;
+    picture.Create(4, 4);
+    for (int32_t x = 0; x < 3; ++x) {
+        picture.SetColor(x, 0, MakeColor(200, 96, 48));
+    }
+    picture.SetColor(3, 0, MakeColor(40, 96, 48));
+    PaletteColorList list;
+    uint32_t average = 0;
+    ASSERT_TRUE(BuildHistogramPalette(picture, list, average));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Entry(0).count, 3);
+    EXPECT_EQ(list.Entry(1).count, 1);
+    // Red is (3 * 200 + 40) / 4 = 160; without the counts it would be 120.
+    EXPECT_EQ(average, MakeColor(160, 96, 48));
+}
+
+TEST(HistogramPalette, APixelCountsOnceOneChannelIsAbove32) {
+    Image24 picture;
+    picture.Create(4, 4);
+    picture.SetColor(0, 0, MakeColor(32, 32, 32));
+    PaletteColorList list;
+    uint32_t average = 0;
+    EXPECT_FALSE(BuildHistogramPalette(picture, list, average));
+    // Both pixels belong to the cell (32,32,32), but only the second one is counted.
+    picture.SetColor(1, 0, MakeColor(33, 32, 32));
+    ASSERT_TRUE(BuildHistogramPalette(picture, list, average));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Entry(0).color, MakeColor(32, 32, 32));
+    EXPECT_EQ(list.Entry(0).count, 1);
+}
+
 TEST(HistogramPalette, OneHeavyCellAmongManyStillEndsQuickly) {
     // Counts far above what the threshold passes reach one by one.
     Image24 picture = Gradient(512, 512);
@@ -202,6 +307,24 @@
     ASSERT_TRUE(BuildHistogramPalette(picture, list, average, 4));
     EXPECT_LE(list.Count(), 4);
     EXPECT_TRUE(list.Contains(0x00C0C0C0));
+}
+
+void PaintRow(Image24& picture, int32_t y, uint32_t color) {
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+        picture.SetColor(x, y, color);
+    }
+}
+
+TEST(SampledAverage, TakesEveryFourthRowAndSkipsZeroChannels) {
+    const uint32_t fallback = 0x00123456;
+    Image24 picture;
+    picture.Create(8, 12);
+    PaintRow(picture, 1, 0x00FFFFFF);              // not a multiple of 4
+    PaintRow(picture, 8, MakeColor(255, 0, 255)); // sampled, but its green is zero
+    EXPECT_EQ(SampleAverageColor(picture, fallback), fallback);
+    PaintRow(picture, 0, MakeColor(100, 60, 20));
+    PaintRow(picture, 4, MakeColor(200, 80, 40));
+    EXPECT_EQ(SampleAverageColor(picture, fallback), MakeColor(150, 70, 30));
 }
 
 TEST(BoardPalette, BoardsComeNearestToTheDrawingsColourFirst) {
@@ -222,6 +345,49 @@
     // The built-in white surface is a board too, and the farthest here.
     EXPECT_EQ(names, (std::vector<std::string>{"Blue", "Grey", "Grey2", "Red", " VERY WHITE"}));
     EXPECT_EQ(list.Entry(0).color, MakeColor(0, 0, 200)) << "the listed colour";
+}
+
+TEST(PencilPalette, FollowsThePencilListAndLeavesHiddenPencilsOut) {
+    HeadlessUserInterface ui;
+    ToolListings listings;
+    const std::string text =
+        ListingText("Pencils", "Colored Pencil",
+                    {ToolLine("Rose", "1", 200, 40, 40), ToolLine("Leaf", "2", 40, 200, 40),
+                     ToolLine("Sky", "3", 40, 40, 200)});
+    listings.LoadFromContents({text}, ui);
+    // Every flag is set here, so the test does not rest on what a load enables.
+    for (int32_t i = 0; i < static_cast<int32_t>(listings.Types().size()); ++i) {
+        ASSERT_TRUE(listings.SetTypeEnabled(i, true));
+    }
+    for (int32_t i = 0; i < static_cast<int32_t>(listings.Sets().size()); ++i) {
+        ASSERT_TRUE(listings.SetSetEnabled(i, true));
+    }
+    for (int32_t i = 0; i < static_cast<int32_t>(listings.Tools().size()); ++i) {
+        ASSERT_TRUE(listings.SetToolEnabled(i, true));
+        ASSERT_TRUE(listings.SetToolHidden(i, false));
+    }
+    PencilManager pencils(listings, ui);
+    ASSERT_GE(pencils.Build(), 3);
+    const PaletteColorList all = BuildPencilPalette(listings, pencils);
+    ASSERT_EQ(all.Count(), pencils.Count());
+    std::set<std::string> names;
+    for (int32_t i = 0; i < all.Count(); ++i) {
+        EXPECT_EQ(all.Entry(i).sourceIndex, i);
+        EXPECT_EQ(all.Entry(i).count, i);
+        names.insert(all.Entry(i).name);
+    }
+    for (const char* name : {"Rose", "Leaf", "Sky"}) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
+    // A hidden pencil leaves the list at the next Build, and the places close up.
+    ASSERT_TRUE(listings.SetToolHidden(pencils.ToolIndices()[1], true));
+    ASSERT_EQ(pencils.Build(), all.Count() - 1);
+    const PaletteColorList fewer = BuildPencilPalette(listings, pencils);
+    ASSERT_EQ(fewer.Count(), all.Count() - 1);
+    for (int32_t i = 0; i < fewer.Count(); ++i) {
+        EXPECT_EQ(fewer.Entry(i).sourceIndex, i);
+        EXPECT_NE(fewer.Entry(i).name, all.Entry(1).name);
+    }
 }
 
 TEST(LightingPalette, RunsFromShadeToLightAroundTheHeldPaperColour) {
@@ -309,6 +475,31 @@
     EXPECT_EQ(strip.ColorSwatches(), 0);
 }
 
+TEST(PaletteStrip, LargerSwatchesMakeAHigherStripWithFewerButtons) {
+    PaletteStrip strip;
+    EXPECT_TRUE(strip.Area().IsEmpty()) << "nothing is laid out yet";
+    ASSERT_TRUE(strip.SetSwatchSize(20));
+    strip.Layout(800, 600, 300);
+    // 20 pixels and two margins of 4 make 28; 39 buttons are 780 wide and start at 10.
+    EXPECT_EQ(strip.Area(), (Rect{0, 572, 800, 600}));
+    EXPECT_EQ(strip.ButtonCount(), 39);
+    EXPECT_EQ(strip.ButtonRect(0), (Rect{10, 576, 30, 596}));
+    EXPECT_EQ(strip.HitButton(29, 595), 0);
+    EXPECT_EQ(strip.HitButton(30, 595), 1);
+    EXPECT_EQ(strip.HitButton(29, 596), -1);
+    // A refused size leaves the current one.
+    EXPECT_FALSE(strip.SetSwatchSize(18));
+    EXPECT_EQ(strip.SwatchSize(), 20);
+    ASSERT_TRUE(strip.SetSwatchSize(24));
+    strip.Layout(800, 600, 300);
+    EXPECT_EQ(strip.ButtonCount(), 33);
+    EXPECT_EQ(strip.ButtonRect(0), (Rect{4, 572, 28, 596}));
+    ASSERT_TRUE(strip.SetSwatchSize(32));
+    strip.Layout(800, 600, 300);
+    EXPECT_EQ(strip.ButtonCount(), 24);
+    EXPECT_EQ(strip.ButtonRect(0), (Rect{16, 564, 48, 596}));
+}
+
 TEST(PaletteStrip, HitsButtonsAndMapsThemToEntries) {
     PaletteStrip strip;
     strip.Layout(800, 600, 300);
